When a forward or backward step along a track path is cut short, the log hardly helps. The same-segment message gives just a segment number, and a walk that reaches the step limit ends silently. Both cases should say which piece and segment the walk stopped on, how far along it was and in which direction, so that bad track pieces can be found. Movement must stay as it is.

Both walk loops advance CurrentSegment while v is greater than len, and both have two emergency exits. The first compares piece and CurrentSegment with startPiece and startSegment, and logs "Break for same segment: " followed by the number. Segment numbers repeat on every piece, and the forward and backward messages are identical, so the line identifies neither the piece nor the direction. The second exit is the guard counter: once it exceeds 100000, the loop breaks without any message, although this is the more serious case.

The guard can be reached for a concrete reason. The comment in the forward loop says that OnDoTurn can set the segment back when a turn is not taken. The same-segment test catches that only where the step began. If the step has already crossed into another piece, piece differs from startPiece, so a segment that is set back there repeats until the guard stops it. That costs a very long frame and leaves no trace.

Take a forward step that begins on segment 1, with v at 23 and len at 20, and a report that puts the segment back to 1. Today the log says "Break for same segment: 1". It will say "Break for same segment: 1 on piece 'Corner', at 23.000000 of length 20.000000, forwards", if the object is called Corner. If the step began on segment 3 of the previous piece instead, the loop today runs 100001 times and breaks silently. It will then also log an error with that count, the same position, and the fact that the walk began at segment 3 of another piece.

I keep the first message at Debug, because a turn that is not taken is ordinary play and the message may recur while the runner goes straight on. The exhausted guard is a fault, so it goes to Error, with the piece passed along as the object concerned. Widening the same-segment test to cover later pieces would remove one cause, but it would change when the walk stops, and that is a separate decision. A small file-local function builds the shared part of the text, so that the four messages cannot drift apart. I avoid printing the name of startPiece: it may have been recycled during the step, and saying whether it is the current piece is enough to tell the two cases apart.

The loop conditions, the limit and both breaks keep their meaning, so the movement modes that call MoveForwardMixture, such as Running and Sprint, get the same positions. The text is built only when a walk is being abandoned, so ordinary steps pay nothing for it. The old wording and the segment number stay at the front of the Debug message, which keeps a search for that prefix working. A test should pin down that a set-back segment on the starting piece yields the Debug line with the piece name and direction, and that one on a piece entered during the step yields a single Error for that step.

@@ -33,6 +33,13 @@
 // upright.
 Vector3 Flat(Vector3 v) {
   return Vector3(v.x, 0, v.z);
+}
+
+// Says for the log where a walk stands: the segment, its piece, and how far the point has come
+// along the segment's length.
+std::string DescribeWalk(TrackPiece* piece, int segment, float v, float len) {
+  return std::to_string(segment) + " on piece '" + piece->gameObject()->Name() + "', at " +
+         std::to_string(v) + " of length " + std::to_string(len);
 }
 
 }  // namespace
@@ -285,10 +292,20 @@
     // and going on would repeat it without end; leaving with v above len lets the point run
     // straight on past the corner.
     if (piece == startPiece && CurrentSegment == startSegment) {
-      engine::Log::Debug("Break for same segment: " + std::to_string(CurrentSegment));
+      engine::Log::Debug("Break for same segment: " +
+                         DescribeWalk(piece, CurrentSegment, v, len) + ", forwards");
       break;
     }
-    if (++guard > 100000) break;
+    // The test above knows only the place where this step began. A segment that is set back on a
+    // piece entered during the step gets past it, and the walk ends here.
+    if (++guard > 100000) {
+      engine::Log::Error("Forward walk given up after " + std::to_string(guard) +
+                             " steps at segment " + DescribeWalk(piece, CurrentSegment, v, len) +
+                             "; it began at segment " + std::to_string(startSegment) +
+                             (piece == startPiece ? " of this piece" : " of another piece"),
+                         piece);
+      break;
+    }
   }
   // The flag is -1 after a square turn taken against the sense of the piece, and the runner then
   // goes along the path the opposite way.
@@ -384,10 +401,18 @@
     piece->SetCurrentSegment(CurrentSegment);
     segment(a, d, len, v);
     if (piece == startPiece && CurrentSegment == startSegment) {
-      engine::Log::Debug("Break for same segment: " + std::to_string(CurrentSegment));
+      engine::Log::Debug("Break for same segment: " +
+                         DescribeWalk(piece, CurrentSegment, v, len) + ", backwards");
       break;
     }
-    if (++guard > 100000) break;
+    if (++guard > 100000) {
+      engine::Log::Error("Backward walk given up after " + std::to_string(guard) +
+                             " steps at segment " + DescribeWalk(piece, CurrentSegment, v, len) +
+                             "; it began at segment " + std::to_string(startSegment) +
+                             (piece == startPiece ? " of this piece" : " of another piece"),
+                         piece);
+      break;
+    }
   }
   // The segment was measured against the run, so its direction is negated: the runner slides back
   // while still facing ahead.
